Simplify how the autostart entry is switched on and off. Today setEnabled decides whether anything has to change, builds the entry's text and handles the file writing in one nested block, and it asks for the current state in two separate conditions. The GNOME on/off key is also spelled out twice, once where it is read and once where it is written, so the two spellings could drift apart unnoticed. Each of these concerns should be readable on its own, with the key's name kept in one place. The written entry, the return values and the warning must stay exactly as they are.

setEnabled currently mixes three concerns. It compares the requested state with the current one, it formats the desktop entry, and it runs the open, write and commit sequence of QSaveFile. The decision itself is small, but it is spread over `enabled && !isEnabled()` and `!enabled && isEnabled()`, with the formatting and the file handling inside the first branch. To see that the second branch is merely the opposite case, I have to read past all of that.

The second weakness is the literal `X-GNOME-Autostart-enabled`. isEnabled passes it to boolValue, and setEnabled embeds it in the format string. Nothing ties the two together. A mismatch would also be hard to notice, because isEnabled reads the key with a fallback of true: if the written key were misspelled, the entry would still count as on, and switching it on and reading it back would look correct. Only GNOME's own handling of the key would probably reveal the mistake.

The two conditions reduce to `enabled != isEnabled()`. With enabled true, the present code writes only if isEnabled returns false. With enabled false, it removes the file only if isEnabled returns true. In the two remaining combinations it does nothing and done stays true. The number of reads does not change either: the short-circuiting already calls isEnabled once per call of setEnabled, and the single comparison does the same. This is therefore a gain in clarity and not in speed.

I put the text and the writing into two free functions in the anonymous namespace, entryContents and writeFile, and the key's name into a third, gnomeEnabledKey. Private member functions would also work, but they would need declarations in the class, and none of the three needs more than its arguments. For the key I prefer a function that returns a QStringLiteral to a QString at namespace scope, because it avoids a static object with a constructor and keeps the literal style that is already used here. The keys Hidden and Exec keep their literals: Hidden is never written, and Exec is plain to see in the template.

The format string now takes the key as a third placeholder, so I checked the substitution. The call passes all values to one `arg`, which replaces the placeholders in a single pass. A display name such as `%3 Tool` therefore reaches the Name line unchanged and does not pick up the key. Chaining separate `arg` calls would break that, so the single call has to stay. The comment about simplified() moves along with the formatting, and the comment about QSaveFile moves along with the writing.

As an example, take the display name `My\nApp` with a real line break and no entry on disk. Under the present lines, setEnabled(true) finds isEnabled false and writes `Name=My App`, the encoded Exec value and `X-GNOME-Autostart-enabled=true`. Under the new lines, `true != false` leads to writeFile with the same bytes. If the entry is already on, the present code skips both branches; the new comparison is `true != true`, so the file is left alone and done remains true.

An entry that runs another program needs the same care. isEnabled treats it as off, so setEnabled(true) still overwrites it, while setEnabled(false) compares false with false and leaves it in place. Failures also follow the same path: writeFile returns false if opening, writing or committing fails, QFile::remove still reports its own failure, and the existing warning still depends on done.

Callers need no adjustment, since the login items controller simply calls setEnabled and isEnabled, and both signatures stay. The existing tests switch an entry on and off and read the state back. Because of the fallback of true, such a round trip cannot catch a wrong key, so a useful test compares the file's bytes after setEnabled(true), ideally with a display name that contains a line break and a percent sign followed by a digit. Another should pin that setEnabled(false) keeps an entry for a different program.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The key that switches an entry on or off for GNOME, named once for reading and writing.
+QString gnomeEnabledKey()
+{
+    return QStringLiteral("X-GNOME-Autostart-enabled");
+}
+
 // A path as the system resolves it; a program that is gone still compares by its name.
 QString resolvedPath(const QString& path)
 {
@@ -34,6 +40,23 @@
     // not found.
     const QString found = QStandardPaths::findExecutable(program);
     return found.isEmpty() ? QString() : resolvedPath(found);
+}
+
+// The text of an entry that starts the program and is switched on.
+QByteArray entryContents(const QString& displayName, const QString& programPath)
+{
+    // simplified() turns line breaks in the name into spaces, so the name cannot spill into a
+    // further line of the entry.
+    return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n%3=true\n")
+        .arg(displayName.simplified(), DesktopExec::encode({programPath}), gnomeEnabledKey())
+        .toUtf8();
+}
+
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    // QSaveFile replaces the file only on commit, so a failed write leaves the old one whole.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) >= 0 && file.commit();
 }
 
 } // namespace
@@ -69,7 +92,7 @@
 {
     const DesktopEntryFile entry = DesktopEntryFile::read(m_filePath);
     if (!entry.isValid() || entry.boolValue(QStringLiteral("Hidden"), false) ||
-        !entry.boolValue(QStringLiteral("X-GNOME-Autostart-enabled"), true))
+        !entry.boolValue(gnomeEnabledKey(), true))
         return false;
     const QStringList arguments = DesktopExec::decode(entry.value(QStringLiteral("Exec")));
     // An entry that starts another program counts as off, so setEnabled(true) overwrites it and
@@ -81,20 +104,9 @@
 bool AutostartEntry::setEnabled(bool enabled)
 {
     bool done = true;
-    if (enabled && !isEnabled()) {
-        // simplified() turns line breaks in the name into spaces, so the name cannot spill into a
-        // further line of the entry.
-        const QString contents =
-            QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
-                           "X-GNOME-Autostart-enabled=true\n")
-                .arg(m_displayName.simplified(), DesktopExec::encode({m_programPath}));
-        // QSaveFile replaces the entry only on commit, so a failed write leaves the old one whole.
-        QSaveFile file(m_filePath);
-        done =
-            file.open(QIODevice::WriteOnly) && file.write(contents.toUtf8()) >= 0 && file.commit();
-    } else if (!enabled && isEnabled()) {
-        done = QFile::remove(m_filePath);
-    }
+    if (enabled != isEnabled())
+        done = enabled ? writeFile(m_filePath, entryContents(m_displayName, m_programPath))
+                       : QFile::remove(m_filePath);
     if (!done)
         qCWarning(lcAutostart).noquote()
             << QStringLiteral("Could not change the autostart entry %1.").arg(m_filePath);
